The Scream Tracker 3 case tests record how many frames each tick renders, but use that number only to scan for the peak. A renderer that gives ticks of the wrong length would play the song too slow or too fast and still pass. For the row delay, loop and jump cases, hold each tick to the length its tempo calls for. An impossible frame count should be reported as a failure, not used to read samples.

PlayCase stores the return value of RenderTick in tick.frames, and the only thing it does with it there is bound the loop that looks for tick.peak. The row delay checks count ticks: the last row checked in PatternDelays.s3m must last 207 of them, and nothing in that comparison says how long one tick is. Tempo reaches the listener through the frame count, so a renderer can get the rows right and still play at the wrong speed.

The sound library already states the rule. TickFrames gives 2.5 / tempo seconds in whole frames with the fraction dropped, and PlayerStatus carries the tempo of the tick, so I can compare the two for each recorded tick. I take the files about delays, loops and jumps because there the renderer does something unusual between rows, and a tick could most plausibly be stretched or cut there. I compare tick by tick instead of adding up a song's total, because a total lets a long tick hide a short one and does not say where the fault is. The comparison relies on the status describing the same tick as the frames, which the renderer's header promises.

Using TickFrames for the expected value has one weakness: if the function itself were wrong, the renderer would probably be wrong in the same way and the comparison would still hold. So I also pin three plain numbers. Tempo 125 gives exactly 882 frames, tempo 128 gives 861 because 861.3 is cut, and tempo 20 is treated as 32 and gives 3445.

The frame count also needs a check before PlayCase trusts it. RenderTick is only promised room for kMaxTickFrames stereo frames, which is 3446. If it returned 4000, the present peak loop would read 8000 samples, past the 6892 that this room holds, and the test might crash without saying why. With the check, PlayCase reports the tick number, the file and the 4000 frames, then returns the ticks recorded so far before any sample is read. A count of 0 is just as wrong, since even the highest tempo that fits in a byte gives several hundred frames; today it merely leaves the peak at 0, which looks like silence. The check cannot undo a write past the buffer inside RenderTick, but it keeps the test from adding a bad read of its own. PlayCase returns a value, so it has to use ADD_FAILURE and return, because a fatal assertion only works in a void function.

For a correct tick at tempo 125, the frame count is 882, the peak scan covers 1764 samples as before, and the new comparison holds. If the renderer gave 883 frames instead, the present lines would accept it, while the new test stops at that tick and names its tempo, row and index. An empty recording fails too, so the comparison cannot pass by having nothing to compare.

@@ -44,6 +44,11 @@
   while (static_cast<int>(ticks.size()) < limit && !renderer->SongEnded()) {
     PlayedTick& tick = ticks.emplace_back();
     tick.frames = renderer->RenderTick(out.data(), tick.status);
+    if (tick.frames < 1 || tick.frames > kMaxTickFrames) {
+      ADD_FAILURE() << "tick " << ticks.size() - 1 << " of " << path << " has " << tick.frames
+                    << " frames";
+      return ticks;
+    }
     for (int c = 0; c < 4; ++c) tick.voices[c] = renderer->Voice(c);
     for (int i = 0; i < 2 * tick.frames; ++i) {
       tick.peak = std::max(tick.peak, std::abs(int{out[static_cast<std::size_t>(i)]}));
@@ -128,6 +133,27 @@
   EXPECT_EQ(rows[12], std::make_pair(12, 207));
 }
 
+// Whatever delays, loops or jumps a row has, each of its ticks lasts 2.5 / tempo seconds in
+// whole frames: ticks of another length would drag or rush a song whose rows are all right.
+TEST(St3TestCases, DelaysLoopsAndJumpsKeepTheTickLength) {
+  ORVESTA_SKIP_WITHOUT_SHARED_MODULES();
+  EXPECT_EQ(TickFrames(125), 882);
+  EXPECT_EQ(TickFrames(128), 861) << "the fraction is dropped";
+  EXPECT_EQ(TickFrames(20), 3445) << "as at tempo 32, the lowest";
+  for (const char* file :
+       {"PatternDelays.s3m", "LoopReset.s3m", "pattern_jump_st3_break.s3m",
+        "pattern_loop_st321_breakjump.s3m", "pattern_loop_st301_breakjump.s3m"}) {
+    SCOPED_TRACE(file);
+    const std::vector<PlayedTick> ticks = PlayCase(file);
+    ASSERT_FALSE(ticks.empty());
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
+      const PlayerStatus& status = ticks[t].status.status;
+      ASSERT_EQ(ticks[t].frames, TickFrames(status.tempo))
+          << "tempo " << status.tempo << ", row " << status.row << ", tick " << t;
+    }
+  }
+}
+
 // Each time pattern 1 plays, its loop starts again from the pattern's first row: seven notes.
 TEST(St3TestCases, EveryPatternForgetsTheLoopStart) {
   ORVESTA_SKIP_WITHOUT_SHARED_MODULES();
